SCN_CreditSoldier does much of its work for nothing. For each soldier it goes through all member slots of his team to learn whether the team saw action, even when the team has noMessages set to 1 or the soldier's attrE cannot be lifted by the answer. It also adds up his career total and earlier awards when his credit for the battle is too low for an award. Crediting a soldier should cost only what his own result needs. Counters, awards, attributes and the debriefing table must come out exactly as they do today.

SCN_CreditSoldier computes sawAction as its second step, right after TeamOf. TeamSawAction walks all kTeamMemberSlots slots, which is 28, and stops early only when it finds a member for whom DidSomething is true. The worst case is therefore a quiet team, where nobody has done anything and nobody is hurt. If such a team has 28 members and each of them is credited, the scan makes 784 slot visits to reach the same negative answer 28 times. The battle tally calls this function for a soldier at a time, probably once for every soldier of every side.

The result of that scan is often unused. The next statement returns early when noMessages is 1, after recording the soldier unchanged, so for those teams the scan is pure waste. Further down, sawAction is read in one place: the branch where the rating of attrE is below 4. Even there it changes something only if the raised attrE is below 214, because the two lifts apply below 162 and below 214.

So the first step is to ask the question where the answer is used. In the low-rating branch I first test that s.attrE is below 214, then that there is a team, and only then call TeamSawAction. The lift itself becomes a choice between 163 and 215, split at 162 as before. Because 214 is already excluded by the first test, the two outcomes are the same as those of the old if and else-if.

Moving the call later is safe only if crediting does not change what the scan reads. DidSomething reads the kill and casualty counters of the battle, meritCount and health. The credit raises the career counters from those battle counters, and changes awards and attributes. It must not write the battle counters or health anywhere between the old position and the new one. That has to hold for the whole function, so I confirm it before moving the call, and I state it in the comment on DidSomething so that a later change does not break it unnoticed.

The scan itself also repeats work. SoldierAt checks the player, the soldier array and the count again for every slot, although team.player is the same for all 28 of them. I resolve the array and the count once at the top of TeamSawAction and drop SoldierAt. Each slot then needs one bounds comparison. The separate test for kNoSoldier is not needed there, because the count is an i16 and cannot exceed 32767, while kNoSoldier is 0xFFFF. A negative count is still taken as zero, so such a side yields no soldier for any index.

In DidSomething I join the five u16 counters and meritCount with a bitwise or and compare the result with zero once. A quiet soldier otherwise passes through six separate tests before health is looked at. The joined value is nonzero exactly when at least one of the fields is nonzero, and this includes a negative meritCount. This is a small gain, but quiet soldiers are the very ones for whom the scan runs to its end.

The second piece of wasted work is the award arithmetic. The career total is built from careerScore and seven career counters for every soldier, and the loop over awards adds up earned for every soldier. Both values feed only merit, and merit is computed only when x is at least 10. I move all of this into a helper, GiveAward, which is called only under that condition.

The order of steps matters here. The career total has to be taken before the battle's deeds are added to the career counters and before careerScore is raised, or this battle would count twice. The old code met this by computing careerTotal early and using it late. I run the whole award step early instead, ahead of the counters. The counter updates touch neither the awards nor attrE, attrL and attrBM, so swapping the two groups changes no result. To make this possible, the decision about captured soldiers also has to come before the award.

The halving for kHalfCreditState needs care. Today careerTotal is built with the full x and is then halved as a whole, while x is halved separately. If the helper received only the halved x, the total would come out different. I therefore keep the full value as battleTotal and pass both values.

An example shows the difference. Take a soldier in state 2 with a battle credit of 25, a careerScore of 15, empty career counters and no earlier awards. The present lines give a careerTotal of (15 + 25) / 2 = 20 and an x of 12, so merit is 20 and he earns awards[3], whose threshold is 15. The new lines pass a battleTotal of 25 and an x of 12 and reach the same 20. Passing only 12 would give (15 + 12) / 2 = 13 and wrongly earn awards[4].

For the lift, take a soldier whose attrE is 132 after the raise in the low-rating branch. If his team saw action he gets 163, both today and afterwards, and the scan is needed. If the raised value is 236 instead, neither lift applies whatever the team did. The present code has scanned the team for him all the same, while the new code stops at the comparison with 214.

Captured and led-away soldiers keep their treatment. The old code set both x and careerTotal to zero, which ruled out an award because x was then below 10. Now x alone is set to zero and GiveAward is not called, so careerTotal no longer exists for them. The value of gone is still 1. The three states tested are distinct values of one field, so joining the tests with an else changes nothing.

I also consider remembering the answer per team, so that a full team is scanned once instead of up to 28 times. I decide against it. The signature credits one soldier at a time, so the file would need static state that outlives a call, and somebody would have to clear it between battles and whenever a counter or health changes. A stale answer would silently alter attrE. Skipping unneeded scans and making the remaining ones cheaper carries no such risk.

Tests should pin results, since the outcome must not move. Useful cases are a raised attrE on either side of 162 and of 214 with an active and a quiet team, and a soldier whose only active teammate is found through formerMembers. A half-credit soldier with an odd total, like the one above, guards the separate halving. A captured soldier with high deeds should get no award but still have his career counters raised. A team with noMessages set to 1 should still be recorded unchanged.

@@ -7,7 +7,7 @@
 #include <algorithm>
 
 DebriefSoldier g_debriefSoldiers[kMaxPlayers][kSetupSoldierEntries];
-// Highest first: the award loop in SCN_CreditSoldier stops at the first threshold reached, so
+// Highest first: the award loop in GiveAward stops at the first threshold reached, so
 // entry k must stay paired with awards[k] and the order must stay descending.
 const i16 g_awardThresholds[5] = {50, 35, 23, 15, 10};
 
@@ -19,19 +19,13 @@
 constexpr u32 kHalfCreditState = 2;
 constexpr u16 kNoSoldier = 0xFFFF;
 
-// A negative count is taken as zero, so a side without soldiers yields null for each index.
-const Soldier* SoldierAt(u8 player, u16 index) {
-  if (player >= kMaxPlayers || !g_soldiers[player] || index == kNoSoldier) return nullptr;
-  if (index >= static_cast<u16>(std::max<i16>(g_soldierCount[player], 0))) return nullptr;
-  return &g_soldiers[player][index];
-}
-
 // Any health other than 1 counts as well, so a soldier who caused nothing but was hurt makes his
-// team one that saw action.
+// team one that saw action. SCN_CreditSoldier writes none of the fields read here, so the answer
+// is the same at any point of a credit; it relies on that to ask late.
 bool DidSomething(const Soldier& s) {
-  return s.vehicleKillsClass1 || s.vehicleKillsOther || s.vehicleKillsClass4 ||
-         s.infantryCasualtiesCaused || s.crewCasualtiesCaused || s.meritCount ||
-         s.health != 1;
+  const i32 deeds = s.vehicleKillsClass1 | s.vehicleKillsOther | s.vehicleKillsClass4 |
+                    s.infantryCasualtiesCaused | s.crewCasualtiesCaused | s.meritCount;
+  return deeds != 0 || s.health != 1;
 }
 
 const Team* TeamOf(const Soldier& s) {
@@ -43,12 +37,43 @@
 // A slot emptied during the battle is judged by its former member, so the deeds of a man no longer
 // in the team still count for the rest.
 bool TeamSawAction(const Team& team) {
+  if (team.player >= kMaxPlayers || !g_soldiers[team.player]) return false;
+  const Soldier* soldiers = g_soldiers[team.player];
+  // A negative count is taken as zero. The count is at most 32767, so comparing with it turns
+  // away kNoSoldier too.
+  const i32 count = std::max<i16>(g_soldierCount[team.player], 0);
   for (i32 k = 0; k < kTeamMemberSlots; ++k) {
     const u16 member = team.members[k] != kNoSoldier ? team.members[k] : team.formerMembers[k];
-    const Soldier* s = SoldierAt(team.player, member);
-    if (s && DidSomething(*s)) return true;
+    if (member < count && DidSomething(soldiers[member])) return true;
   }
   return false;
+}
+
+// At most one award a battle. battleTotal is the credit of the battle in full, x what the
+// soldier's state leaves of it. Reads the career counters as they were before the battle.
+void GiveAward(Soldier& s, i32 battleTotal, i32 x) {
+  const u16* c = s.career;
+  // Past counters weigh half of what such deeds earn in this battle: two in c[0] add 5 * 4 / 2 =
+  // 10. The total is halved as a whole, so it takes battleTotal and not the halved x.
+  i32 careerTotal = s.careerScore +
+                    (5 * (c[2] + 2 * c[0]) + 2 * (c[4] - c[6] + c[5]) + 3 * c[1] + c[3]) / 2 +
+                    battleTotal;
+  if (s.state == kHalfCreditState) careerTotal /= 2;
+
+  i32 earned = 0;
+  for (i32 k = 0; k < 5; ++k) earned += g_awardThresholds[k] * s.awards[k];
+
+  // With careerTotal 40, x 12 and one earlier award of threshold 10, merit is 40 - 5 = 35, which
+  // misses 50 and earns awards[1].
+  const i32 merit = std::max(careerTotal, x) - earned / 2;
+  for (i32 k = 0; k < 5; ++k) {
+    if (merit < g_awardThresholds[k]) continue;
+    ++s.awards[k];
+    s.attrE = COM_ModifyTrait(s.attrE, 5 * x);
+    s.attrL = COM_ModifyTrait(s.attrL, 10 * x);
+    s.attrBM = COM_ModifyTrait(s.attrBM, 5 * x);
+    break;
+  }
 }
 
 }  // namespace
@@ -64,7 +89,6 @@
 void SCN_CreditSoldier(Battle*, Soldier* soldier, i16 outcome) {
   Soldier& s = *soldier;
   const Team* team = TeamOf(s);
-  const bool sawAction = team && TeamSawAction(*team);
   if (team && team->noMessages == 1) {
     SCN_RecordSoldier(s.player, s.index, s, 0);
     return;
@@ -85,15 +109,18 @@
                    5 * s.vehicleKillsClass4 + s.infantryCasualtiesCaused +
                    2 * s.crewCasualtiesCaused + 2 * s.meritCount - 2 * s.breakCount;
   i32 x = static_cast<i32>(static_cast<float>(done) + f);
-  const u16* c = s.career;
-  // Past counters weigh half of what such deeds earn in this battle: two in c[0] add 5 * 4 / 2 =
-  // 10. This must run before the counters below are raised, or this battle would count twice.
-  i32 careerTotal = s.careerScore +
-                    (5 * (c[2] + 2 * c[0]) + 2 * (c[4] - c[6] + c[5]) + 3 * c[1] + c[3]) / 2 + x;
-  if (s.state == kHalfCreditState) {
+  const i32 battleTotal = x;
+  u8 gone = 0;
+  // Zeroing x rules out an award, but the counters are still raised below, and the outcome f
+  // still reaches attrBM.
+  if (s.state == kCaptured || s.state == kLedAway) {
+    x = 0;
+    gone = 1;
+  } else if (s.state == kHalfCreditState) {
     x /= 2;
-    careerTotal /= 2;
   }
+  // This must run before the counters below are raised, or this battle would count twice.
+  if (x >= 10) GiveAward(s, battleTotal, x);
 
   s.career[0] = static_cast<u16>(s.career[0] + s.vehicleKillsClass1);
   s.career[1] = static_cast<u16>(s.career[1] + s.vehicleKillsOther);
@@ -105,43 +132,13 @@
   // counters.
   s.careerScore = static_cast<i16>(s.careerScore + static_cast<i32>(f));
 
-  i32 earned = 0;
-  for (i32 k = 0; k < 5; ++k) earned += g_awardThresholds[k] * s.awards[k];
-
-  u8 gone = 0;
-  // Zeroing both totals rules out an award, but the counters raised above stay, and the outcome f
-  // still reaches attrBM below.
-  if (s.state == kCaptured || s.state == kLedAway) {
-    x = 0;
-    careerTotal = 0;
-    gone = 1;
-  }
-
-  // At most one award a battle. With careerTotal 40, x 12 and one earlier award of threshold 10,
-  // merit is 40 - 5 = 35, which misses 50 and earns awards[1].
-  if (x >= 10) {
-    const i32 merit = std::max(careerTotal, x) - earned / 2;
-    for (i32 k = 0; k < 5; ++k) {
-      if (merit < g_awardThresholds[k]) continue;
-      ++s.awards[k];
-      s.attrE = COM_ModifyTrait(s.attrE, 5 * x);
-      s.attrL = COM_ModifyTrait(s.attrL, 10 * x);
-      s.attrBM = COM_ModifyTrait(s.attrBM, 5 * x);
-      break;
-    }
-  }
-
   const i32 r = INT_TraitToRating(s.attrI);
   // The low ratings gain four times as much per point of r. If the team saw action, the result is
   // also lifted: 150 becomes 163, and 180 becomes 215.
   if (INT_TraitToRating(s.attrE) < 4) {
     s.attrE = COM_ModifyTrait(s.attrE, 20 * r);
-    if (sawAction) {
-      if (s.attrE < 162)
-        s.attrE = 163;
-      else if (s.attrE < 214)
-        s.attrE = 215;
-    }
+    // From 214 on there is nothing to lift, so the team is not scanned then.
+    if (s.attrE < 214 && team && TeamSawAction(*team)) s.attrE = s.attrE < 162 ? 163 : 215;
   } else {
     s.attrE = COM_ModifyTrait(s.attrE, 5 * r);
   }
